The fake hosts in the hardware test support spell out the same kernel file formats again and again. Each machine repeats its own cpuinfo text with hand-placed tabs and blank lines, its DMI paths, and the vendor, device and driver entries of its graphics cards. The facts that distinguish one machine from another are buried in that layout, and a slip in one copy gives a host that no real kernel would produce. State the layout of processors, board and graphics cards once, so that each machine reads as a list of its hardware. The files written must stay byte for byte the same.

The four host functions each write `/proc/cpuinfo`, the DMI files and the graphics card entries as literal paths and literal text. Nothing is wrong in what they produce today. The weakness is that the format and the facts are mixed together. To learn that a machine has two processors, I have to read a string full of `\t` and `\n` escapes and count the blocks in it.

The cpuinfo text shows this most clearly. The kernel aligns the colons by tabs, so most names are followed by one tab, but `cpu MHz` is followed by two. The desktop's string gets this right, and so do the others, but only because somebody typed it correctly each time. The two-processor hosts also repeat their whole block, including the model name, with only the processor number changed and an empty line in between.

The graphics cards have the same problem in another form. A PCI card is three entries under `device`: a `vendor` file, a `device` file and a `driver` link. The desktop, the laptop and the virtual machine's `card1` each spell all three out. The link target is a long relative path in which only the last component, the driver's name, varies between PCI cards. Cards on the platform bus have the link alone, with `platform` in place of `pci`.

The helpers for disks, supplies and connectors already separate layout from facts: a caller passes a name and the values, and the helper knows the paths. I want processors, boards and cards to work the same way. That keeps to one pattern in the file and needs nothing from the header, because these helpers can live in the anonymous namespace beside the existing ones.

For processors I take a count and a list of fields, using the same vector of pairs that `writeSupply` takes. `writeProcessors` numbers the processors from 0, writes the shared fields in the given order and puts an empty line between two processors. The order matters because I want identical output: the first host has `BogoMIPS` before `model name`, while the desktop has `vendor_id` first and `cpu MHz` last.

The tabs follow from a rule, so no caller has to know them. The colons line up at column 16, so a name shorter than eight characters needs two tabs and the names used here that have eight or more need one. `cpu MHz` has seven characters and gets two. `BogoMIPS` has exactly eight, so one tab already carries it to column 16, and the comparison must therefore be `key.size() < 8` and not `<= 8`.

Take the desktop as the first example. Its present string ends in `cpu MHz\t\t: 2900.000\n`. With the new helper the field `{"cpu MHz", "2900.000"}` goes through the short-name branch and gives the same line, after `processor\t: 0\n` and the other two fields. There is one processor, so no empty line is written, and the file ends after a single newline as it does now.

The virtual machine is the case with two processors. Its present text is a `processor\t: 0` line, a model name line, an empty line, then the same pair with 1. A count of 2 with the single field `model name` gives exactly that: the separator is written only when `i > 0`, so there is none before the first block and none after the last. A reader that splits on empty lines sees the same two blocks.

For the board, `writeBoard` takes the product name and an optional serial. The desktop and the virtual machine write no `product_serial` today, and that absence is itself part of the fixture, since an empty file would be a different case for a reader. So an empty serial has to mean that no file is made, not that a file with a bare newline is made. I keep the remark at the desktop's call, because a missing argument is easy to take for an oversight.

For the cards I considered one function with a bus argument and optional ids. It would allow combinations that none of these hosts has, such as a platform card with PCI ids, and the call would be a row of strings with empty ones among them. Two functions, `writePlatformCard` and `writePciCard`, say at the call which kind of card it is. They share `linkDriver`, so the relative link target is spelled in one place.

I pass the PCI ids as bare hex digits, and the helper adds the `0x` prefix and the newline. That is also how the PCI id list spells them, so the two can be compared by eye. For `card1` of the virtual machine, `1af4` and `1050` become `0x1af4\n` and `0x1050\n`, and `virtio-pci` becomes the target `../../../bus/pci/drivers/virtio-pci`. These are the values its present lines write, in the same order: vendor, device, link.

I leave `/etc/os-release` as literal text. Its quoting does not follow a rule that a helper could apply: one host has `VERSION_ID=39` without quotes and another has `VERSION_ID=\"12\"` with them, and that variety is probably useful to the tests. A helper would need the quotes passed in with each value, which is no clearer than the text itself.

The comments have to move with the code. The remark that the driver link's target does not exist sits at the first host today, although it is true of every card, so it belongs on `linkDriver`. The comment on the virtual machine's two cards still holds and stays. The overview at the top lists what the small helpers lay out, and it must now mention cpuinfo, the board files and the graphics card. It also says sysfs form, which does not fit a file under `/proc`, so I change that wording too.

The identity tests and a benchmark build their hosts through these functions, so the signatures stay as they are and the trees must not change. Those tests should pass untouched, which is the main check. If I wanted to pin the layout directly, I would read `/proc/cpuinfo` back through `MacTree::read` and compare it with the full expected text, once for the desktop because of its short field name and once for a host with two processors because of the separator. I would also check that the desktop has no `product_serial`.

@@ -2,16 +2,44 @@
  * Writes fake Linux hosts under a MacTree's root for hardware-reader tests: os-release, kernel
  * release, cpuinfo, DMI board files, DRM cards and connectors, block devices and power supplies.
  * Every write goes through the tree's write, mkdir and symlink calls, which make any missing
- * parents. Small helpers lay out one disk, one power supply or one display connector in sysfs
- * form, and edidBlock builds a valid 128-byte EDID for the connectors. Each write*Hardware
- * function fills one machine at fixed paths, so a second call on the same tree overwrites the
- * files both write and keeps the rest.
+ * parents. Small helpers lay out cpuinfo, the DMI board files, one graphics card, one disk, one
+ * power supply or one display connector in the kernel's form, and edidBlock builds a valid
+ * 128-byte EDID for the connectors. Each write*Hardware function fills one machine at fixed
+ * paths, so a second call on the same tree overwrites the files both write and keeps the rest.
  */
 #include "support/HardwareTree.h"
 
 namespace tw::test {
 
 namespace {
+
+// The processors as /proc/cpuinfo lists them: count blocks numbered from 0, each with the same
+// fields in the given order, and an empty line between two blocks.
+void writeProcessors(const MacTree& t, int count, const std::vector<std::pair<const char*, QByteArray>>& fields)
+{
+    QByteArray cpuinfo;
+    // Tabs line the colons up at column 16, so a name under eight characters takes two of them:
+    // "cpu MHz\t\t: 2900.000", but "model name\t: ...".
+    const auto addLine = [&cpuinfo](const QByteArray& key, const QByteArray& value) {
+        cpuinfo += key + (key.size() < 8 ? "\t\t: " : "\t: ") + value + '\n';
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            cpuinfo += '\n';
+        addLine("processor", QByteArray::number(i));
+        for (const auto& [key, value] : fields)
+            addLine(key, value);
+    }
+    t.write("/proc/cpuinfo", cpuinfo);
+}
+
+// The board's DMI files. An empty serial leaves product_serial out altogether.
+void writeBoard(const MacTree& t, const QByteArray& product, const QByteArray& serial = {})
+{
+    t.write("/sys/class/dmi/id/product_name", product + '\n');
+    if (!serial.isEmpty())
+        t.write("/sys/class/dmi/id/product_serial", serial + '\n');
+}
 
 // Vendor and model get trailing blanks and a newline, so a reader that does not trim sees the
 // padding; rotational is "1" for a spinning disk and "0" otherwise.
@@ -32,6 +60,30 @@
     for (const auto& [key, value] : fields)
         uevent += "POWER_SUPPLY_" + QByteArray(key) + '=' + value + '\n';
     t.write(QStringLiteral("/sys/class/power_supply/") + name + QStringLiteral("/uevent"), uevent);
+}
+
+// Only the driver link is made, its target does not exist; its last component names the driver.
+void linkDriver(const MacTree& t, const QString& card, const QString& bus, const QString& driver)
+{
+    t.symlink(QStringLiteral("/sys/class/drm/") + card + QStringLiteral("/device/driver"),
+              QStringLiteral("../../../bus/") + bus + QStringLiteral("/drivers/") + driver);
+}
+
+// A graphics card on the platform bus: a driver link and no vendor or device files.
+void writePlatformCard(const MacTree& t, const QString& name, const QString& driver)
+{
+    linkDriver(t, name, QStringLiteral("platform"), driver);
+}
+
+// A graphics card on the PCI bus. The ids are bare hex digits, as pci.ids spells them; sysfs puts
+// 0x before them.
+void writePciCard(const MacTree& t, const QString& name, const QByteArray& vendor, const QByteArray& device,
+                  const QString& driver)
+{
+    const QString base = QStringLiteral("/sys/class/drm/") + name;
+    t.write(base + QStringLiteral("/device/vendor"), "0x" + vendor + '\n');
+    t.write(base + QStringLiteral("/device/device"), "0x" + device + '\n');
+    linkDriver(t, name, QStringLiteral("pci"), driver);
 }
 
 // An empty EDID marks the connector disconnected, but the edid file is still written, empty, so it
@@ -77,13 +129,9 @@
 {
     t.write("/etc/os-release", "NAME=\"Fedora Linux Asahi Remix\"\nVERSION_ID=39\nID=fedora\n");
     t.write("/proc/sys/kernel/osrelease", "6.6.3-414.asahi.fc39.aarch64+16k\n");
-    t.write("/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\nmodel name\t: Apple M1 Pro\n\n"
-                             "processor\t: 1\nBogoMIPS\t: 48.00\nmodel name\t: Apple M1 Pro\n");
-    t.write("/sys/class/dmi/id/product_name", "MacBookPro18,3\n");
-    t.write("/sys/class/dmi/id/product_serial", "C02FP12ABCDE\n");
-    // Only the driver link is made, its target does not exist; its last component names the
-    // driver.
-    t.symlink("/sys/class/drm/card0/device/driver", "../../../bus/platform/drivers/asahi");
+    writeProcessors(t, 2, {{"BogoMIPS", "48.00"}, {"model name", "Apple M1 Pro"}});
+    writeBoard(t, "MacBookPro18,3", "C02FP12ABCDE");
+    writePlatformCard(t, "card0", "asahi");
     // The connector and render node are bare directories, with no status or edid files.
     t.mkdir("/sys/class/drm/card0-eDP-1");
     t.mkdir("/sys/class/drm/renderD128");
@@ -105,13 +153,13 @@
     t.write("/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                                "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n");
     t.write("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
-    t.write("/proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\n"
-                             "model name\t: Intel(R) Core(TM) i7-10700 CPU @ 2.90GHz\ncpu MHz\t\t: 2900.000\n");
-    // No product_serial is written for this board.
-    t.write("/sys/class/dmi/id/product_name", "OptiPlex 7080\n");
-    t.write("/sys/class/drm/card0/device/vendor", "0x8086\n");
-    t.write("/sys/class/drm/card0/device/device", "0x9bc5\n");
-    t.symlink("/sys/class/drm/card0/device/driver", "../../../bus/pci/drivers/i915");
+    writeProcessors(t, 1,
+                    {{"vendor_id", "GenuineIntel"},
+                     {"model name", "Intel(R) Core(TM) i7-10700 CPU @ 2.90GHz"},
+                     {"cpu MHz", "2900.000"}});
+    // No serial is given, so this board has no product_serial file.
+    writeBoard(t, "OptiPlex 7080");
+    writePciCard(t, "card0", "8086", "9bc5", "i915");
     t.write("/sys/class/drm/version", "drm 1.1.0 20060810\n");
     // One connected monitor of 597 x 336 mm on DP-1; HDMI-A-1 is disconnected.
     writeConnector(t, "card0-DP-1", edidBlock(597, 336));
@@ -140,12 +188,9 @@
 {
     // No kernel release and no PCI id list are written, so 1002:1681 has no name to find.
     t.write("/etc/os-release", "NAME=\"Ubuntu\"\nVERSION_ID=\"24.04\"\n");
-    t.write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: AMD Ryzen 7 PRO 6850U with Radeon Graphics\n");
-    t.write("/sys/class/dmi/id/product_name", "21AH00BSUS\n");
-    t.write("/sys/class/dmi/id/product_serial", "PF3XYZ12\n");
-    t.write("/sys/class/drm/card0/device/vendor", "0x1002\n");
-    t.write("/sys/class/drm/card0/device/device", "0x1681\n");
-    t.symlink("/sys/class/drm/card0/device/driver", "../../../bus/pci/drivers/amdgpu");
+    writeProcessors(t, 1, {{"model name", "AMD Ryzen 7 PRO 6850U with Radeon Graphics"}});
+    writeBoard(t, "21AH00BSUS", "PF3XYZ12");
+    writePciCard(t, "card0", "1002", "1681", "amdgpu");
     // Both connectors are connected and DP-1 is written first, so only the eDP name marks the
     // built-in panel.
     writeConnector(t, "card0-DP-1", edidBlock(597, 336));
@@ -155,14 +200,12 @@
 void writeVirtualMachineHardware(const MacTree& t)
 {
     t.write("/etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
-    t.write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: AMD EPYC\n\nprocessor\t: 1\nmodel name\t: AMD EPYC\n");
-    t.write("/sys/class/dmi/id/product_name", "Standard PC (Q35 + ICH9, 2009)\n");
+    writeProcessors(t, 2, {{"model name", "AMD EPYC"}});
+    writeBoard(t, "Standard PC (Q35 + ICH9, 2009)");
     // card0 has only a driver link and no vendor or device files; card1 carries the PCI ids and
     // the one connector.
-    t.symlink("/sys/class/drm/card0/device/driver", "../../../bus/platform/drivers/simple-framebuffer");
-    t.write("/sys/class/drm/card1/device/vendor", "0x1af4\n");
-    t.write("/sys/class/drm/card1/device/device", "0x1050\n");
-    t.symlink("/sys/class/drm/card1/device/driver", "../../../bus/pci/drivers/virtio-pci");
+    writePlatformCard(t, "card0", "simple-framebuffer");
+    writePciCard(t, "card1", "1af4", "1050", "virtio-pci");
     writeConnector(t, "card1-Virtual-1", edidBlock(508, 286));
 }
 
